A store that creates the score file flushes the file's bytes to disk but not its name. If the machine loses power soon after a player's first score, the directory entry may not have been written, and the file is gone although the store said it succeeded.

When a store fills a new or empty file, its name should be on disk too before success is reported. A failed flush of the name should count as a failed store. A directory that cannot be opened or flushed at all must not cost the player the score. Removing a file after a failed store should be made just as durable.

The success path in `rewrite` writes the bytes, calls `flush(fd)` and returns `ScoreFileFault::None` when that gives 0. `flush` is a loop around `fsync` on the score file's own descriptor. That covers the file's contents and its inode, but POSIX does not promise that it also covers the directory entry that points to the inode. On many file systems the entry is only certain to be on disk after the directory itself has had an `fsync`.

This matters most for a file that has just been created. Take a store to `save.dat` where no such file exists. Under the present lines, the bytes go in, `fsync` on the file returns 0, and the caller gets `None`. If power fails a moment later, the directory may come back without `save.dat`, and the next load finds nothing. A store over a file that already held 4 bytes does not have this problem to the same degree, because its name was there before and the store does not touch it.

So the need is one extra flush, of the directory that holds the name, on stores that may be dealing with a fresh name. I want it to happen before success is returned, since `writeScoreFile` is documented as flushing to disk and as being whole or not at all. Doing it later, or only when the game exits, would leave the same gap for the caller that has already been told the score is safe.

To find the directory I take the text of the name up to its last slash. `save.dat` gives `.`, `scores/save.dat` gives `scores`, and `/save.dat` gives `/`, which needs its own case because cutting at position 0 would give an empty path. I prefer this to `dirname`, which may modify its argument and would need a writable copy anyway. If the name is a symbolic link to an existing empty file, the directory flushed is the link's and not the target's. That is harmless, and I accept it because the target was there already.

The condition deserves care. The obvious test is `old.created`, but two copies of the game can meet on a new file: one creates it, and the other takes the lock first and writes the score. The writer did not create the file, yet its success depends on a name that nobody has flushed. What both cases share is that the file was empty before the store, so I test `old.length` instead. A file that has stood empty for a long time gets one unnecessary directory flush, which is cheap and happens once, because afterwards it has a length.

Errors fall into two groups. A directory may allow creating files in it without allowing reading, and then opening it with `O_RDONLY` fails. Such a store succeeds today and has to keep succeeding, so a directory that cannot be opened counts as nothing to flush. The same leniency covers other causes of a failed open, such as running out of descriptors. The price is that the name is then left to the system's own write-back, but refusing a good score over that would be worse.

A directory that opens but cannot be flushed is different. `flush` already turns `EINVAL` into 0, and that is right for directories too. Some systems answer `EBADF` for `fsync` on a read-only directory descriptor; since the descriptor has just been opened successfully, that can only mean the operation is not offered, so it also becomes 0. Anything else, `EIO` for example, is a real failure. Under the present lines the directory is never asked and the store reports success; under the new ones `error` is `EIO`, `putBack` runs, and the caller should get `WriteFailed`, as it does for a failed flush of the file.

`putBack` needs the matching step. When it unlinks a file the store created, the removal is also only a directory change, and a crash could bring back an empty or partly written file. I flush the directory once `unlink` has returned 0, and ignore the result there, because the store has already failed and the undo is best effort, just as the `flush` after `ftruncate` ignores its own.

I keep the decision about what to flush in a small function of its own, so `rewrite` still has a single error value to check. The directory descriptor is separate from the score file's and is closed straight away, so it does not disturb the `flock` held on the score file. The order also matters: the file is flushed first and the name second, so that a name known to be durable never refers to bytes that are not.

A real power cut is hard to test, but wrapping `fsync` and recording which descriptors it receives would do. A test should pin down that a first store flushes the file and then its directory, that a store over 4 existing bytes flushes only the file, and that `EIO` from the directory gives a failed store with no file left behind. A directory with write and search permission but no read permission should still accept a first score.

@@ -1,11 +1,13 @@
 // The score file on this system: opened without blocking and only as a regular file, locked with flock
-// against a second copy of the game, and rewritten in place, whole or not at all.
+// against a second copy of the game, and rewritten in place, whole or not at all. The name of a new
+// file is flushed to disk along with its bytes.
 #include "platform/scorefile.h"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,30 @@
     }
 }
 
+// The directory that holds the name, as a path to open: "." for a bare name, "/" for one at the root.
+std::string directoryOf(const char* name)
+{
+    const std::string path(name);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory that holds the name: flushing a file need not put its name on disk, and a
+// crash could then leave its bytes with no name to find them by. 0, or the errno of a failed flush.
+int flushName(const char* name)
+{
+    // A directory that may be written but not read cannot be opened here: its names reach the disk
+    // in the system's own time, which is no reason to refuse the score.
+    const int fd = openNoWait(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 0;
+    const int error = flush(fd);
+    close(fd);
+    // The descriptor was good: EBADF is a system that does not flush a directory opened for reading.
+    return error == EBADF ? 0 : error;
+}
+
 // What the store must put back when it fails: all of the file, which is never longer than the bytes
 // that go over it.
 struct OldFile {
@@ -122,13 +148,23 @@
         // Only if the name still means this file: a file someone put there meanwhile is not ours.
         struct stat mine, named;
         if (fstat(fd, &mine) == 0 && stat(name, &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino)
-            unlink(name);
+            mine.st_ino == named.st_ino && unlink(name) == 0)
+            flushName(name);  // or a crash could bring the file back, empty or cut short
         return;
     }
     int ignored;
     writeAt(fd, old.bytes, put < old.kept ? put : old.kept, 0, ignored);
     if (ftruncate(fd, old.length) == 0) flush(fd);
+}
+
+// Puts what the store wrote on disk: the bytes first, then the name if it may be new. That goes by the
+// old length and not by who made the file: another copy may have made it and not have the lock yet,
+// and this store is then the first to fill it. 0, or the errno of the flush that failed.
+int flushStore(int fd, const char* name, const OldFile& old)
+{
+    const int error = flush(fd);
+    if (error != 0 || old.length > 0) return error;
+    return flushName(name);
 }
 
 // The store proper, on the locked file: what it holds is read and weighed first, under the lock, so
@@ -155,7 +191,7 @@
     int error = 0;
     const size_t put = writeAt(fd, bytes, size, 0, error);
     if (put == size) {
-        error = flush(fd);
+        error = flushStore(fd, name, old);
         if (error == 0) return outcome(ScoreFileFault::None);
     }
     putBack(fd, name, old, put);
